A rich text can only wrap at blanks and other separator characters, so a long compound word that is wider than its line runs past the right edge. Translators cannot help it: a soft hyphen (U+00AD) inside the word is handled like any other letter. Rich text should treat a soft hyphen between two letters of a word as a permitted break. When the word does not fit, it should split there and show a hyphen at the end of the line. Otherwise the soft hyphen should take no space and not be drawn. Text without soft hyphens must look as it does today.

The layout cuts each run into pieces. A character at or below `kLastSeparator` becomes a piece of its own, and everything between such characters becomes one word. A soft hyphen is code 0xAD, well above 32, so it stays inside the word and is passed on to measuring and drawing like a letter. What shows up then depends on whether the font has a glyph for it.

`Place` then treats that word as indivisible. If something already stands on the line and the word passes the width, the whole word moves to the next line. If it is the first piece of its line, it stays there even when it is wider than the line. Both rules are sensible for plain words, but the layout has no way to accept a hint that a particular word may be split.

This matters most for localised text. A Text that begins with '$' is replaced by its translation before the markup is parsed, and a translation can easily contain compounds much longer than the source word the box was sized for. The soft hyphen is the standard character for this, and it needs no new markup: the parser can keep treating it as ordinary text.

The obvious approach is to cut the word at every soft hyphen in the constructor and let the existing wrapping do the rest. I decide against it. Pieces are measured separately, so an unbroken word would lose any kerning across each cut. `Place` would also have to look ahead, because a part that fits on its own may no longer fit once its hyphen is added.

Instead I keep the word as one piece, take the soft hyphens out of its text and remember their positions in a new `Breaks` member. `TakeSoftHyphens` does this in the constructor, before the widths are measured. As long as the word fits, it is measured and drawn exactly like the same word written without soft hyphens.

The split itself happens in `SplitWord`, called from `Place` when the position on the line is known. It tries the breaks from last to first, each time measuring the head together with its hyphen, and stops at the first head that fits. The hyphen becomes part of the head's text, and its width is part of the head's width. Drawing and horizontal alignment should therefore need no special case, because they probably use just the text and width stored in each piece.

Take a font where every letter and the hyphen are 10 wide and the soft hyphen has no width, and a box 80 wide holding "Donau", a soft hyphen and "dampf". Today that is one piece 100 wide; it is first on its line, so it stays and sticks out by 20. With the change, the word has one break at offset 5, the head "Donau-" is 60 wide and fits, and "dampf" starts the next line at 0.

A second example has something in front of the word: "ab", a blank, then "cd", a soft hyphen and "ef", in a box 60 wide. Today the word starts at x = 30 and needs 40, so it wraps whole. With the change, "cd-" is 30 wide and ends exactly at 60. The comparison is a strict `>`, so it stays on the first line, and "ef" goes to the second. A word may therefore be split even when it would fit whole on the next line, which is the usual meaning of a soft hyphen.

`Place` needs two attempts per word. The first is made at the current x; if no head fits there, the word wraps as it does now. It may still be too wide for a line of its own, so a second attempt is made at x = 0. At x = 0 the shortest head is accepted even when it is too wide, because no placement would overflow less. This also keeps the width of 0 well defined: every part of the word gets its own line.

The rest of a split word becomes a new piece directly after the head, with `StartsLine` already set. It keeps the later breaks, shifted by the cut, so it can be split again on its own turn. It must not keep `RunStart`, or the style's bullet would be counted a second time; the head keeps that flag and with it the bullet. Each split uses up at least one break, so the loop ends.

Inserting into `m_pieces` while placing rules out the range-based loop, since the insertion can reallocate the vector. I walk by index and fetch the piece again after the second attempt. Setting x to 0 as soon as a piece starts a line lets the two placement branches collapse into one: X becomes x, and x grows by the width. For a line feed this gives the same 0 and the same following x as before. The blank that is dropped when it wraps is handled as it is now.

Soft hyphens at the start or end of a word have nothing to separate, so they disappear without leaving a break, and several in a row count as one. The end of a run also ends the word here, so a break must lie inside a single run. A word made of nothing but soft hyphens becomes an empty piece. If it opens its run it keeps `RunStart`, so the style's bullet width still counts.

Text without a soft hyphen returns early from `TakeSoftHyphens`, and its empty `Breaks` makes `SplitWord` return at once. Its positions and widths stay the same, and no extra text is measured. The layout is rebuilt for every draw, so that matters; the repeated measuring is limited to words that carry breaks and do not fit.

A test should pin down both examples, including the hyphen at the end of the first line. It should check that a fitting word is drawn in one call without the soft hyphen. It should also cover a word with two breaks in a box where only the earlier one fits, a right-aligned line whose offset counts the hyphen, and a split word at a run start whose bullet appears once. The comments that say words are never split, and that a piece's width is measured once, have to be corrected along with the code.

@@ -5,6 +5,9 @@
  * result until its Text changes and reparses lazily on the next Render. It builds a fresh layout
  * on every draw, so the style children are read anew each time. A markup fault is reparsed as an
  * error message and drawn in place of the text.
+ *
+ * A soft hyphen (U+00AD) in a word is not drawn. It marks a place where the layout may split the
+ * word, showing a hyphen at the end of the line, when the word does not fit.
  */
 #include "RichText.h"
 
@@ -33,6 +36,10 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kBlank = u' ';
+// Marks a place where a word may be split; never drawn itself.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// Drawn at the end of a line whose last word was split at a soft hyphen.
+constexpr char16_t kHyphen = u'-';
 // Characters up to this code (blanks, line feeds, controls) are pieces of their own.
 constexpr char16_t kLastSeparator = 32;
 
@@ -224,19 +231,24 @@
         std::u16string Text;
         // The first piece of its run: the style's bullet is drawn before it.
         bool RunStart;
-        // A line feed, or a piece that did not fit after others on its line.
+        // A line feed, a piece that did not fit after others on its line, or the rest of a word
+        // split at a soft hyphen.
         bool StartsLine;
-        // Measured once in the constructor; Place shrinks it when a wrapped blank is dropped.
+        // Measured in the constructor; Place shrinks it when a wrapped blank is dropped and
+        // measures the two parts of a split word anew.
         float Width;
         // From the left of its line.
         float X;
+        // The offsets into Text where a soft hyphen stood, ascending; each lies between two
+        // characters of Text.
+        std::vector<std::size_t> Breaks{};
     };
 
     RichTextLayout(const RichText& owner, const RichTextParser& parsed, FontSystem& fonts);
 
     // Its bullet's width when it starts a run, plus the text's width.
     float MeasurePiece(const Piece& piece) const;
-    // Places the pieces on lines of the width; words are never split.
+    // Places the pieces on lines of the width; words are split at their soft hyphens only.
     void Place(float width);
     // Draws the lines aligned in the rectangle (0, 0)-(width, height).
     void Draw(const RenderState& state, float width, float height, HorizontalAlignment horizontal,
@@ -245,6 +257,12 @@
 private:
     Style MakeStyle(const Actor* child) const;
     const Style& StyleOf(const Piece& piece) const;
+    // Moves the soft hyphens of the piece from its text to its breaks.
+    static void TakeSoftHyphens(Piece& piece);
+    // Splits the piece at index when it passes the width from x and has a break to split it at:
+    // the head, ending in a hyphen, replaces it, and the rest follows as a piece that starts a
+    // line. Inserts into m_pieces, so references to pieces do not survive the call.
+    void SplitWord(std::size_t index, float x, float width);
     // The line height the piece asks for.
     float HeightOf(const Piece& piece) const;
     // The height of all lines, as the vertical alignment takes it.
@@ -286,6 +304,8 @@
             }
             m_pieces.push_back({style, text.substr(start, end - start), start == 0,
                                 end == start + 1 && text[start] == kLineFeed, 0.0f, 0.0f});
+            // Before the measuring below, so that a soft hyphen takes no width.
+            TakeSoftHyphens(m_pieces.back());
         }
     }
     // Widths are measured before Place, which relies on them to wrap.
@@ -341,15 +361,79 @@
     return width;
 }
 
+void RichTextLayout::TakeSoftHyphens(Piece& piece)
+{
+    if (piece.Text.find(kSoftHyphen) == std::u16string::npos)
+        return;
+    // Soft hyphens before the first character are dropped, and several in a row make one break.
+    std::u16string shown;
+    shown.reserve(piece.Text.size());
+    for (char16_t c : piece.Text) {
+        if (c != kSoftHyphen)
+            shown += c;
+        else if (!shown.empty() && (piece.Breaks.empty() || piece.Breaks.back() != shown.size()))
+            piece.Breaks.push_back(shown.size());
+    }
+    // A break after the last character would leave nothing for the next line.
+    if (!piece.Breaks.empty() && piece.Breaks.back() == shown.size())
+        piece.Breaks.pop_back();
+    piece.Text = std::move(shown);
+}
+
+void RichTextLayout::SplitWord(std::size_t index, float x, float width)
+{
+    const Piece& word = m_pieces[index];
+    if (word.Breaks.empty() || x + word.Width <= width)
+        return;
+
+    // The longest head that fits together with its hyphen. It keeps the word's RunStart, so a
+    // bullet stays with it and counts in its width.
+    Piece head = word;
+    head.Breaks.clear();
+    std::size_t taken = word.Breaks.size();
+    do {
+        --taken;
+        head.Text = word.Text.substr(0, word.Breaks[taken]) + kHyphen;
+        head.Width = MeasurePiece(head);
+    } while (taken > 0 && x + head.Width > width);
+    // No head fits: after other pieces the word is left whole, to wrap first. At the start of a
+    // line the shortest head is taken, as nothing would pass the width by less.
+    if (x > 0.0f && x + head.Width > width)
+        return;
+
+    // The rest keeps the later breaks, counted from its own start, and may be split again.
+    const std::size_t cut = word.Breaks[taken];
+    Piece rest = word;
+    rest.Text.erase(0, cut);
+    rest.Breaks.clear();
+    for (std::size_t i = taken + 1; i < word.Breaks.size(); ++i)
+        rest.Breaks.push_back(word.Breaks[i] - cut);
+    rest.RunStart = false;
+    rest.StartsLine = true;
+    rest.Width = MeasurePiece(rest);
+
+    m_pieces[index] = std::move(head);
+    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+}
+
 void RichTextLayout::Place(float width)
 {
     float x = 0.0f;
-    for (Piece& piece : m_pieces) {
+    // By index, because splitting a word inserts its rest after the piece being placed.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        // A line feed, or the rest of a word split just before.
+        if (m_pieces[i].StartsLine)
+            x = 0.0f;
+        // A word that passes the width leaves on this line what its soft hyphens allow.
+        SplitWord(i, x, width);
+        Piece& piece = m_pieces[i];
         // A piece wraps only when something already stands on its line (x > 0) and it would pass
-        // the width. The first piece of a line stays even when it is wider, so words are never
-        // split. With width 0, every piece after one of positive width starts a new line.
-        if (!piece.StartsLine && x > 0.0f && x + piece.Width > width) {
+        // the width. The first piece of a line stays even when it is wider, so a word without
+        // soft hyphens is never split. With width 0, every piece after one of positive width
+        // starts a new line.
+        if (x > 0.0f && x + piece.Width > width) {
             piece.StartsLine = true;
+            x = 0.0f;
             // A blank that wraps would only indent the new line.
             if (piece.Width > 1.0f && !piece.Text.empty() && piece.Text[0] == kBlank) {
                 const Style& style = StyleOf(piece);
@@ -358,15 +442,14 @@
                 piece.Width -= style.TextFont->GetAdvance(kBlank, style.Size);
                 piece.Text.erase(0, 1);
             }
-        }
-        // A line's first piece sits at 0, and x restarts at its width.
-        if (piece.StartsLine) {
-            piece.X = 0.0f;
-            x = piece.Width;
-        } else {
-            piece.X = x;
-            x += piece.Width;
-        }
+            // The wrapped word may be too wide even for a line of its own.
+            SplitWord(i, x, width);
+        }
+        // A line's first piece sits at 0, as x was reset for it. The piece is looked up again
+        // because a split may have moved the pieces.
+        Piece& placed = m_pieces[i];
+        placed.X = x;
+        x += placed.Width;
     }
 }
 
